The render tests should pin down what the renderer makes of mono input. Among the lossless inputs of the reading test, FLAC alone is tried in mono. That test also checks the length of each render but not its sample format, sample rate or channel count, so a render that lost a channel could pass. Please cover mono WAV, W64, RF64, AIFF and CAF, and require stereo renders there and in the silence check.

The reading cases pair each container with a channel count and a lossy flag. W64, RF64, AIFF, FLAC and CAF appear with two channels, but the one lossless entry with a single channel is `mono.flac`. Each container stores its channel count in its own header, so a mistake in how one of them is read as mono would go unnoticed while FLAC still works.

The checks on the result have a second hole. After decoding, the test compares `rendered.length()` with `reference.length()` and then calls `difference`. The length is probably that of the first channel, and `difference` looks only at channels that both files have. Suppose `mono.flac` rendered to a one-channel file whose samples equal the left channel of the reference. Today the lengths match, `d.largest` is 0 and the case passes, although the right channel is missing. With the channel count checked, `rendered.channels` is 1 where 2 is expected, and the case fails under its own file name. Likewise, a file with the right samples but a wrong rate in its header passes today, and comparing `rendered.sampleRate` with `kRate` catches it.

I could make `difference` itself complain about mismatched channels, but it is a measuring helper that returns numbers, and its callers decide what counts as a failure. Direct expectations beside the length check keep that division and give a clearer message. I use `EXPECT_EQ` there so that one bad container does not hide the results for the others. Since the reading test renders with `--bits float` to a `.wav` name, the expected format word is `SF_FORMAT_WAV | SF_FORMAT_FLOAT`.

The silence check depends on the same behaviour and deserves the same care. Its input is mono, yet its loop visits channels 0 and 1, and only the lengths are asserted beforehand. If a render came back with one channel, the loop would probably index past the end of `samples` and might crash instead of reporting the fault. Here the checks have to be `ASSERT_EQ`, placed before the loop, for both `silentFloat` and `silent16`. With one channel in `silent16`, the test then stops with 1 against 2 rather than reading a vector that does not exist.

The new mono entries are lossless 16-bit files, so they should carry the same sample steps whatever the container, and I expect them to be held to the same exact comparison as `mono.flac`. They need no tolerance of their own. Stereo output from mono input is already what the silence loop relies on, so these expectations describe the renderer's present behaviour rather than ask for something new. What the tests should pin down is that a mono file in each of these containers gives a stereo float WAV at 48000 Hz, with the reference's length and audio.

@@ -270,6 +270,9 @@
     }
     const auto silentFloat = decode (dir / "silence-f.wav"), silent16 = decode (dir / "silence-16.wav");
     ASSERT_EQ (silent16.length(), silentFloat.length());
+    // The loop below indexes two channels in both files, so a mono render must stop the test here.
+    ASSERT_EQ (silentFloat.channels, 2);
+    ASSERT_EQ (silent16.channels, 2);
     int zeros = 0, offByOne = 0, total = 0;
     // Two channels although the input is mono: the renderer writes stereo.
     for (size_t ch = 0; ch < 2; ++ch)
@@ -314,7 +317,14 @@
         { "in.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, false },
         { "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, false },
         { "in.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, false },
+        // Every container states its channel count in a header of its own, so each lossless one is
+        // read as mono too.
+        { "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, false },
+        { "mono.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 1, false },
+        { "mono.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1, false },
+        { "mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, false },
         { "mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, false },
+        { "mono.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, false },
         { "in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, true },
         { "in.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, true },
         { "in.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, true },
@@ -340,6 +350,11 @@
         EXPECT_EQ (summaryNumber (run.output, "throws fired"), kBursts) << run.output;
 
         const auto rendered = decode (dir / out);
+        // difference() skips a channel that only one file has and knows nothing of rates, so the
+        // layout is checked on its own: a stereo float WAV at the input rate, for mono inputs too.
+        EXPECT_EQ (rendered.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_EQ (rendered.sampleRate, kRate);
+        EXPECT_EQ (rendered.channels, 2);
         EXPECT_EQ (rendered.length(), reference.length());
         const auto d = difference (rendered, reference);
         std::printf ("[ measure  ] %-10s its render differs from the WAV's by %.3g at most, RMS %.1f dB under the signal\n",
